The demo's client and server write their steps to the same standard output, and only the bracketed side name tells their lines apart. On a terminal a failed step looks much like any other. Please colour the transcript on a terminal: one colour for the side named client, another for server, bold for any other side, faint step times, and red failures. `SORVEX_DEMO_COLOR` set to `always` or `never` should decide outright. Otherwise a non-empty `NO_COLOR`, an unset or `dumb` `TERM`, or output that is not a terminal must leave the text exactly as it is today.

Every step goes through the two-argument `Step`, which formats a head from `side_` and the label, appends the text and hands the result to `PrintLine`. The comment above `PrintLine` says that two processes share the output, so lines from both sides alternate on one screen. The only thing that separates them is the name in brackets. `Fail` marks its line with nothing more than the word FAILED at the start of the text, in the same column where a successful step starts its text. A reader has to read each line to learn who acted and whether it worked.

Colour suits this problem because it adds information without moving a character. Other layouts, such as a separate column per side or a blank line between sides, would change the text itself. Callers already build fairly long texts, for instance a package size followed by a hex preview and a duration, so there is little width to spare. With colour, the visible text stays the same and only the attributes around it differ.

The escape sequences must not enter the `snprintf` call that builds the head. `%-12s` counts bytes, not visible columns, and `head` holds 40 bytes including the terminator. The cyan start code takes 5 bytes and the reset takes 4. If I wrapped the label "request" before formatting, its 7 characters would become 16 bytes, the padding to 12 would disappear, and the texts would no longer line up. A long label could also lose its reset when `snprintf` cuts the head off. So I let the head be formatted exactly as now and put the codes around the finished string.

The single write matters as well. `PrintLine` normally sends a whole line at once so that the two processes do not interleave. If the start code, the text and the reset were written separately, the other process could print in between and pick up the wrong colour. I therefore build the codes into the string that `PrintLine` receives, and each styled part closes with its own reset before the newline. `PrintLine` itself needs no change, and lines that callers pass to it directly stay uncoloured.

The next question is when to colour. Output that goes to a pipe or a file is probably read by scripts or compared by tests, so it must keep its exact bytes. `isatty(STDOUT_FILENO)` answers that, and `unistd.h` is already included for `write`. A terminal whose `TERM` is unset or `dumb` probably cannot interpret the codes, so it also gets plain text. A non-empty `NO_COLOR` is the widely used way for a user to decline colour, and respecting it costs one check.

An explicit choice is still needed, because detection is wrong when somebody pipes the transcript into a pager that understands the codes. I use the environment variable `SORVEX_DEMO_COLOR`, where `always` and `never` win over every other check. Any other value, including an empty one, falls back to detection. A command-line option would have to be parsed where the demo reads its options and then passed to each `Transcript`, which changes more than this feature deserves. The environment is normally inherited by a child process, so both sides should come to the same answer without any new parameter.

The decision is taken once per process and kept in a function-local static. Neither the environment nor standard output is expected to change while the demo runs, and a transcript that switches style halfway would be worse than either style. C++ also guarantees that this initialisation is safe if two threads print their first step together. The consequence for testing is that each setting needs its own process, since changing the variable after the first step has no effect.

For the side colour I compare `side_` with "client" and "server" and give them cyan and magenta. Those are probably the names the two processes use, but the constructor calls still have to be checked. Deriving a colour from a hash of the name would cover arbitrary names, but two names could land on the same colour, which defeats the purpose. Any other name gets bold, so a differently named side still has a visible head and nothing fails.

Take the side "client", the label "request" and the text "sent". Today the line is `[client] request      sent`, with the label padded by five spaces and followed by one more. With colour off, the new code produces the same bytes, because the styling helper returns its argument untouched. With `SORVEX_DEMO_COLOR=always`, the 22-character head is preceded by ESC `[36m` and followed by ESC `[0m`, and then comes "sent" without any style. On the screen, "sent" starts in the same column in both cases.

A failure shows how the parts combine. `Fail` with the label "update" and the text "cannot open" on the server passes `FAILED: cannot open` to `Step` today and returns 1. With colour on, that whole text is wrapped in ESC `[1;31m` and ESC `[0m`, while the head keeps the server's magenta. The return value is still 1. I colour the reason together with the word FAILED because the reason is what the reader needs next.

The timed form of `Step` places the duration after two spaces, in parentheses. I keep the two spaces outside the styling and make only the parenthesised part faint, so the step stands out and the time recedes. For a duration formatted as "1.50 ms" the plain result is still two spaces followed by `(1.50 ms)`. A terminal that does not support faint text normally shows it in ordinary weight, so nothing is lost there.

Tests should pin down the plain case first: with standard output on a pipe and `SORVEX_DEMO_COLOR` unset, the output contains no ESC byte. With `always` on the same pipe, a client step, a timed step and a failure should carry the codes described above, and removing those codes should give the plain line back. `always` together with a non-empty `NO_COLOR` should still colour, and `never` should stay plain even on a pseudo-terminal. On a pseudo-terminal without the variable, a usable `TERM` should give colour, while `dumb` or a non-empty `NO_COLOR` should not.

@@ -4,7 +4,9 @@
 #include "tool_crypto.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvex::demo {
@@ -13,6 +15,8 @@
 // in PrintLine, which adds the newline first so that one write normally carries the whole line;
 // two processes share the output, and separate writes could interleave. The remaining functions
 // turn bytes, keys, result codes, times and counts into short text for those lines.
+// On a terminal the steps are coloured. The codes are part of the line given to PrintLine, and
+// each coloured part ends with a reset, so a colour does not run into the other process's line.
 void PrintLine(const std::string& line) {
     const std::string whole = line + "\n";
     std::size_t done = 0;
@@ -24,22 +28,78 @@
     }
 }
 
+namespace {
+
+// Terminal styles, as the numbers that stand between "ESC [" and "m".
+constexpr std::string_view kClientStyle = "36";    // cyan
+constexpr std::string_view kServerStyle = "35";    // magenta
+constexpr std::string_view kOtherSideStyle = "1";  // bold
+constexpr std::string_view kTimeStyle = "2";       // faint
+constexpr std::string_view kFailureStyle = "1;31"; // bold red
+
+// A variable that is not set reads as empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// SORVEX_DEMO_COLOR decides outright when it is "always" or "never"; "always" is for a pager that
+// understands the codes. With any other value, colour is used only on a terminal that can show
+// it, and not when the user declines it for all programs with NO_COLOR.
+bool ChooseColor() {
+    const std::string_view choice = Environment("SORVEX_DEMO_COLOR");
+    if (choice == "always") return true;
+    if (choice == "never") return false;
+    if (!Environment("NO_COLOR").empty()) return false;
+    const std::string_view term = Environment("TERM");
+    if (term.empty() || term == "dumb") return false;
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// Chosen at the first step and kept, so that one process prints in one style throughout.
+bool UseColor() {
+    static const bool use = ChooseColor();
+    return use;
+}
+
+// Without colour the text comes back unchanged, byte for byte.
+std::string Styled(std::string_view style, const std::string& text) {
+    if (!UseColor()) return text;
+    std::string out = "\x1b[";
+    out += style;
+    out += 'm';
+    out += text;
+    out += "\x1b[0m";
+    return out;
+}
+
+std::string_view SideStyle(const std::string& side) {
+    if (side == "client") return kClientStyle;
+    if (side == "server") return kServerStyle;
+    return kOtherSideStyle;
+}
+
+} // namespace
+
 void Transcript::Step(const std::string& label, const std::string& text) const {
     char head[40];
     // Pads the label to 12 characters so that the texts line up; an empty label makes a
     // continuation line under the step before. snprintf cuts off a head that does not fit, so a
     // long label loses its end but cannot overrun the buffer.
     std::snprintf(head, sizeof(head), "[%s] %-12s ", side_.c_str(), label.c_str());
-    PrintLine(head + text);
+    // Styled only now that the head is complete: inside snprintf the codes would count towards
+    // the padding and the size of the buffer, and a cut could remove the reset.
+    PrintLine(Styled(SideStyle(side_), head) + text);
 }
 
 void Transcript::Step(const std::string& label, const std::string& text, Duration took) const {
-    Step(label, text + "  (" + FormatDuration(took) + ")");
+    Step(label, text + "  " + Styled(kTimeStyle, "(" + FormatDuration(took) + ")"));
 }
 
 // Returning the exit code lets a caller print and leave in one statement: return t.Fail(...).
 int Transcript::Fail(const std::string& label, const std::string& text) const {
-    Step(label, "FAILED: " + text);
+    // The reason is coloured with the word, since it is what the reader looks for next.
+    Step(label, Styled(kFailureStyle, "FAILED: " + text));
     return 1;
 }
 
